The offset table compiler gives up at the first mistake it finds in the source, so someone who edits several rows has to rebuild once per typo to learn about the next one. Please have one run report each malformed line and each absent entry, without also calling an entry absent because its own line was malformed. NarrowBandOffset and ForeheadOffset lines are also too lenient: a repeated line silently wins over the earlier one, and anything after the value is ignored. Both should be refused. Existing message texts stay, and a source with mistakes must still fail the build.

The parsing loop in main treats each problem as final. Whether the row number is out of range, a value is bad or the key is unknown, the branch does `return fail(source, lineNo, ...)`, and that ends the program. The checks after the loop work the same way: the first missing row returns before any later row is looked at, and before the two single offsets are checked.

That is correct as a gate but slow as a tool. The source is a hand-edited table with 36 values per row, so an editing session can easily leave more than one slip behind. Each slip currently costs a full run to discover, although the lines are independent of one another and nothing prevents the loop from reading on after a bad one.

The single offsets have a different weakness. The comment in their branch says that a repeated line is not refused and that the last one wins. The branch also stops reading after one `readByte`, so `ForeheadOffset 12 40` is accepted as 12 and the 40 disappears. Rows already refuse both a second occurrence and leftover tokens. If the aim is that one run tells the author what is wrong with the source, these two cases should be reported as well.

The simplest approach would be to replace each return with an assignment and a `continue`. That fails inside the loop over the 36 columns, where `continue` would only move on to the next column, and a single bad row could then print a message for many of its columns. I prefer to move the row parsing into a helper, `readRow`, that returns a description of the first problem in the line, or an empty string if there is none. Early returns then work naturally, and each bad line produces exactly one message.

The loop body then has a single reporting point. Each branch fills a string `what`, and if it is not empty, the loop calls `fail` with the line number and stores the result in `status`. The value that main returns for a bad source therefore still comes from `fail`, as it does today. I also want a short comment on `fail`, because it no longer implies that the program stops when it is called.

Continuing after an error raises the question of follow-on messages. Today `seen[row]` is set only after the whole row has parsed. If I kept that order, a bad value in row 2 would be reported at its line and then again as "row 2 is missing", which is misleading. So `readRow` marks the row as seen as soon as its number is valid and not a repeat, before it reads the values. The array now means that a line has named the row, not that its values are good, and `status` carries the latter.

The single offsets need the same distinction. At present -1 stands for "not given", and a malformed value would leave it at -1 and trigger the "are required" message as well. I replace that convention with `narrowBandSeen` and `foreheadSeen`, which become true whenever the key appears, whatever follows it. The integers can then start at 0, because nothing reads them as a marker any more, and the old comment about telling a missing entry from a zero goes with the convention.

As an example, suppose line 3 is row 2 with 300 as one of its values, line 9 is misspelled as `NarowBandOffset 14`, and everything else is correct. Today the run prints `offsets.txt:3: a row needs 36 values from 0 to 255` and ends. With the new loop it prints that message, then `offsets.txt:9: unknown entry 'NarowBandOffset'`, and finally the line 0 message that NarrowBandOffset and ForeheadOffset are required. The last message is accurate, since the misspelling means that no NarrowBandOffset was given, and row 2 is not called missing.

A second example is a source that holds `NarrowBandOffset 10` and, further down, `NarrowBandOffset 14`. Today 14 is used without comment. In the new version the second line gets "NarrowBandOffset given twice" and the run fails. Likewise, `ForeheadOffset 12 40` gets "more than one value". These are the only sources that used to be accepted and now are not, so the checked-in table still has to be looked at for either pattern; it probably has neither, since both would be mistakes.

A wrong row number behaves slightly differently from a wrong value. If row 5 is typed as `row 9`, the line is reported because the number must be 0 to 6, and row 5 is then reported as missing too. I leave both messages, because row 5 really is absent and the second message tells the author which number was meant. A row that appears twice is reported at the second line even when the first was malformed, since both lines claim the same number.

Failure must still prevent a table from being produced. Once the missing-entry checks have run, main returns `status` if it is not 0, and this happens before the output string is built. When the source is sound, `status` stays 0 and the same values continue into the same assembly code, so the bytes do not change. The header comment needs new wording, because it describes a malformed line as stopping the build without saying that the others are named too.

A test should cover a source with two bad lines and expect both line numbers, along with a failing exit status and no output written. It should also check that a row with 35 values produces one message and no "is missing" line, and that two absent rows are both named. Finally, it should pin the repeated offset and the extra value after an offset as refusals, and confirm that a valid source, including one where an offset is 0, still compiles.

@@ -1,7 +1,8 @@
 // Compiles the readable connector-offset source (offsets.txt) into the 254-byte
 // built-in table: rows 0-4, then row 6 (bone conduction), then row 5 (free
 // field frontal), 36 bytes each, then NarrowBandOffset and ForeheadOffset.
-// Any malformed line stops the build with a message naming it.
+// One run names every malformed line and every missing entry; any of them stops
+// the build before the table is written.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,8 @@
 constexpr int kRows = 7;
 constexpr int kColumns = 36;
 
+// Prints one problem and returns the exit status for it. The caller decides whether to stop at once
+// or to go on looking for more.
 int fail(const std::string &path, int line, const std::string &what)
 {
     std::cerr << path << ':' << line << ": " << what << '\n';
@@ -29,6 +32,30 @@
         return false;
     value = int(v);
     return true;
+}
+
+// Reads what follows the "row" key and returns the first problem found, or an empty string. A row
+// counts as seen once its number is accepted, so that bad values do not also make it a missing row.
+std::string readRow(std::istringstream &line,
+                    std::array<std::array<int, kColumns>, kRows> &rows,
+                    std::array<bool, kRows> &seen)
+{
+    int row = -1;
+    if (!(line >> row) || row < 0 || row >= kRows)
+        return "row number must be 0 to 6";
+    // Each row may appear only once and in any order.
+    if (seen[row])
+        return "row given twice";
+    seen[row] = true;
+    for (int &value : rows[row]) {
+        if (!readByte(line, value))
+            return "a row needs 36 values from 0 to 255";
+    }
+    std::string extra;
+    // Any leftover token, numeric or not, means the row had more than 36 entries.
+    if (line >> extra)
+        return "more than 36 values";
+    return {};
 }
 
 } // namespace
@@ -46,10 +73,13 @@
 
     std::array<std::array<int, kColumns>, kRows> rows{};
     std::array<bool, kRows> seen{};
-    // -1 means not given yet; readByte stores only 0..255, so the check after the loop can tell a
-    // missing entry from a zero.
-    int narrowBand = -1;
-    int forehead = -1;
+    int narrowBand = 0;
+    int forehead = 0;
+    // Set once the key appears, even with a bad value, like seen for the rows.
+    bool narrowBandSeen = false;
+    bool foreheadSeen = false;
+    // Becomes nonzero with the first problem; reading goes on so that the others are named too.
+    int status = 0;
     std::string text;
     for (int lineNo = 1; std::getline(in, text); ++lineNo) {
         // Everything from # onward is a comment; a line left blank by that is skipped.
@@ -60,40 +90,34 @@
         std::string key;
         if (!(line >> key))
             continue;
+        std::string what;
         if (key == "row") {
-            int row = -1;
-            if (!(line >> row) || row < 0 || row >= kRows)
-                return fail(source, lineNo, "row number must be 0 to 6");
-            // Each row may appear only once and in any order; seen records which rows have been
-            // given.
-            if (seen[row])
-                return fail(source, lineNo, "row given twice");
-            for (int c = 0; c < kColumns; ++c) {
-                if (!readByte(line, rows[row][c]))
-                    return fail(source, lineNo, "a row needs 36 values from 0 to 255");
-            }
+            what = readRow(line, rows, seen);
+        } else if (key == "NarrowBandOffset" || key == "ForeheadOffset") {
+            int &value = key == "NarrowBandOffset" ? narrowBand : forehead;
+            bool &given = key == "NarrowBandOffset" ? narrowBandSeen : foreheadSeen;
             std::string extra;
-            // Any leftover token, numeric or not, means the row had more than 36 entries.
-            if (line >> extra)
-                return fail(source, lineNo, "more than 36 values");
-            seen[row] = true;
-        } else if (key == "NarrowBandOffset" || key == "ForeheadOffset") {
-            // A repeated NarrowBandOffset or ForeheadOffset line is not refused: the last one
-            // wins.
-            int value = 0;
-            if (!readByte(line, value))
-                return fail(source, lineNo, "value must be 0 to 255");
-            (key == "NarrowBandOffset" ? narrowBand : forehead) = value;
+            if (given)
+                what = key + " given twice";
+            else if (!readByte(line, value))
+                what = "value must be 0 to 255";
+            else if (line >> extra)
+                what = "more than one value";
+            given = true;
         } else {
-            return fail(source, lineNo, "unknown entry '" + key + "'");
+            what = "unknown entry '" + key + "'";
         }
+        if (!what.empty())
+            status = fail(source, lineNo, what);
     }
     for (int r = 0; r < kRows; ++r) {
         if (!seen[r])
-            return fail(source, 0, "row " + std::to_string(r) + " is missing");
+            status = fail(source, 0, "row " + std::to_string(r) + " is missing");
     }
-    if (narrowBand < 0 || forehead < 0)
-        return fail(source, 0, "NarrowBandOffset and ForeheadOffset are required");
+    if (!narrowBandSeen || !foreheadSeen)
+        status = fail(source, 0, "NarrowBandOffset and ForeheadOffset are required");
+    if (status != 0)
+        return status;
 
     std::string out;
     // Row 6 is written before row 5, so the output order is rows 0 to 4, then 6, then 5.
